The NEON kernels report themselves as supported in every AArch64 build, including big-endian ones. Their 16-bit operations assume that the low byte of a unit comes first in memory, so on big-endian they misread UTF-16 and can give wrong results without any failure. Such builds should report the NEON kernels as unsupported. Little-endian builds must behave as they do today.

`isSupported` returns true unconditionally, on the grounds that the table is compiled only when `VORN_NEON_KERNELS` is defined. That macro depends on `__aarch64__` alone, which compilers define for both byte orders. It therefore shows that the instructions exist, but not that the kernels are correct for the way units lie in memory. The same `Bytes` vector serves as bytes and as 16-bit units, and `units` converts between the two with a bare `vreinterpretq_u16_u8`. That intrinsic takes the byte in the even lane as the low half of the unit, which matches memory only on little-endian.

The unit 0x0041, the letter A, shows the effect. On little-endian its bytes are 41 00, and `units` yields 0x0041. On big-endian they are 00 41, and `units` yields 0x4100, so plain ASCII looks like a character far above 0x7F. The reverse is worse: U+4100 is stored as 41 00 and reads as 0x0041, so a test for ASCII would accept it. Today `isSupported` says true in both builds. With the new condition it is still true on little-endian and false on big-endian.

I considered swapping bytes inside `units` and `bytes` on big-endian, but that would not be enough. `unpackLow8` with a zero second operand is used as zero extension, and it places each byte in front of its zero. The byte 0x41 becomes 41 00, which is the unit 0x4100 in big-endian memory. The conversions also shuffle bytes within units and words, so the assumption reaches into templates shared with other instruction sets. Swapping in `load` does not work either, because it receives a `const void*` and cannot know whether it reads bytes or units. Declining the whole table is the small and safe answer, and `isSupported` is the existing way to say so. The portable kernels define the meaning of all others, so they are the right fallback.

The condition can be a constant comparison of `std::endian::native` with `std::endian::little`. `constinit` already requires C++20, so `<bit>` is available. The files of kernels must not call inline functions with external linkage, and this comparison only uses enumerators, so it respects that rule. The comments at `units` and `unpackLow8` should state the assumption too, because a reader of either helper would otherwise take it to be independent of byte order.

On little-endian nothing changes for callers. On big-endian, `chooseTextKernels` probably skips tables whose `isSupported` returns false, as its documentation promises the fastest supported kernels; that still has to be checked. A test should pin down that `neonTextKernels.isSupported()` is true exactly when the build is little-endian. Comparing the chosen kernels with the portable ones on the units 0x0041 and 0x4100 would cover the two misreadings above.

@@ -6,14 +6,18 @@
 #include "VectorScan.h"
 
 #include <arm_neon.h>
+#include <bit>
 
 namespace VornPrivate {
 
 namespace {
 
-// Returns true unconditionally, because this table is compiled only when VORN_NEON_KERNELS is
-// defined.
-bool isSupported() noexcept { return true; }
+// VORN_NEON_KERNELS is defined for AArch64 of both byte orders, and the instructions exist in both.
+// The kernels are right only where the low byte of a unit comes first in memory, though: V16 uses
+// one vector type for bytes and units, and the shared conversions shuffle the bytes of units and
+// words. A big-endian build would read U+0041 as U+4100 and the reverse, so it has to use other
+// kernels. The byte order is a property of the build, so the result is a constant.
+bool isSupported() noexcept { return std::endian::native == std::endian::little; }
 
 /// Vectors of 16 bytes. A mask has one bit for each byte.
 struct V16 {
@@ -22,6 +26,9 @@
     // Two mask bits stand for each 16-bit unit, because a unit comparison sets both of its bytes.
     static constexpr unsigned int UNIT_BITS = 2;
 
+    // Bytes 2k and 2k + 1 are the low and the high half of unit k, whatever the byte order of the
+    // build. For example, the bytes 41 00 give 0x0041. Memory agrees with that on little-endian
+    // only, which isSupported demands.
     static uint16x8_t units(Bytes v) { return vreinterpretq_u16_u8(v); }
     static Bytes bytes(uint16x8_t v) { return vreinterpretq_u8_u16(v); }
 
@@ -122,7 +129,8 @@
     // Drops byte 0, moves the rest one lane down and fills lane 15 with zero.
     static Bytes withoutFirst(Bytes v) { return vextq_u8(v, zero(), 1); }
     // Interleaves the low halves as a0 b0 a1 b1 and so on. With b zero, this zero-extends the low
-    // eight bytes into units.
+    // eight bytes into units, because the low byte of a unit comes first. For example, 0x41 becomes
+    // the bytes 41 00. In big-endian memory these would be the unit 0x4100; see isSupported.
     static Bytes unpackLow8(Bytes a, Bytes b) { return vzip1q_u8(a, b); }
     static Bytes unpackHigh8(Bytes a, Bytes b) { return vzip2q_u8(a, b); }
     static Bytes unpackLow16(Bytes a, Bytes b) { return bytes(vzip1q_u16(units(a), units(b))); }
